The grid tests type values into cells and check that leaving the row stores them, but they don't cover giving a change up. After Esc in an open cell, only the closing of the cell is checked, not the value left behind. Please cover dropping unstored changes: Esc in an open cell, Esc on a row with several changed cells, and cancelRowChanges called from code. The row must show its stored values again, the database must stay untouched, and a later change must still be stored. Otherwise a dropped correction could reach the database unnoticed.

The loop over F2 and F4 types 21 into a cell, checks that the editor keeps that text, presses Escape and then checks only that g.isEditing() is false. That proves the editor went away, but not what happened to the 21. An editor that closes on Escape and still commits its text would pass this check.

The grid offers more than that. Its header promises that Esc drops the changes of a row not yet stored and announces it with rowReverted. It also promises that cancelRowChanges does the same from code and answers false when there was nothing to drop. A changed row is written only when the grid leaves it or commitRow is called, so between typing and that write there is a pending state, and users rely on Esc to get out of it. That state deserves a test of its own.

The smallest gap is in the F2/F4 loop. The cell under test holds 20 from the seed rows. If Escape wrongly took the text, the row would hold 21 and the present lines would still pass. With a comparison of g.value(1, 5) against 20 right after the Escape, the same fault fails at once, in the place where it happens.

The second gap is the opposite case, a row that has already been stored. In the editing test, km goes from 10 to 7 and key 40 leaves the row, which stores the 7. I go back to row 0 there and expect cancelRowChanges to answer false and the value to stay 7. A grid that kept treating the row as changed after the write would answer true, or might even bring back the 10. The next step of that test selects row 2 explicitly, so visiting row 0 does not disturb it.

The main part is a new case, unstoredChangesDropped, with a bound recordset and editing switched on. It changes two cells of the same row: Marsh from "А" to "Ж" and km from 20 to 7. Two cells matter, because an undo that restored only the last cell typed would look right with one. Before dropping anything I check that the row shows both new values while the database still finds km 20 under the old Marsh. Because that query selects by Marsh, it also shows that the text change has not been written.

I also look at cellEdited here. It carries the row, the column and the value the row held before, and a screen that recalculates something needs that last argument to be right. For the second edit it must be row 1, column 5 and 20. After sendKey(27) the row must show "А" and 20 again, and rowReverted must have come once, with row 1. A second Esc finds nothing to drop, so the signal count has to stay at one.

Then I repeat the drop through cancelRowChanges: 9 is typed over 20, the call answers true, the value is 20 again, and a second call answers false. I do not check whether this path emits rowReverted, because the signal's description speaks of Esc only, and a test should not settle what the interface leaves open. Leaving the row afterwards with key 40 must write nothing, so the database still gives 20.

The last step guards against a quieter fault. Dropping a change could leave the recordset in a state where the next change is lost or refused. So I type 8 into the same cell, leave the row and expect 8 in the database. The MessageCapture must be empty at the end, which also rules out a refused write that the user would have been told about.

I could have put all of this into the editing test, but that one already moves on to deleting and rebinding, and a failure in the middle would hide the rest. A separate slot names the behaviour in the test output. Typing goes through a small local lambda that opens the cell with key 113, sends the character to the focused editor and takes it with key 13. I prefer this to writing through the model, because Esc is about what a user typed, and cellEdited is described for typed values.

Only tests and their comments change, so nothing in the grid behaves differently. The new case sets the sort columns to an empty list, so row 1 is the second seeded row and changing Marsh cannot move it. It waits for the window to become active before giving the grid the focus, since the typed characters go to QApplication::focusWidget(). The file's opening comment lists what the list screens rely on, so it should mention dropped changes as well.

@@ -1,6 +1,6 @@
 // What every list screen relies on of the grid: bound rows, column settings,
 // named styles chosen per row, the key hook, editing and deleting switched on
-// and off, Rebind, RefreshRows and the shared look.
+// and off, unstored changes dropped, Rebind, RefreshRows and the shared look.
 #include "dialogs/messages.h"
 #include "platform/database.h"
 #include "platform/grid.h"
@@ -20,6 +20,7 @@
     void stylesKeysAndRefresh();
     void editingDeletingAndRebind();
     void keysInAnOpenCell();
+    void unstoredChangesDropped();
     void columnsGrowToTheirWidestText();
 };
 
@@ -161,6 +162,9 @@
     g.sendKey(40); // leaving the row stores it
     QCOMPARE(db.scalar("SELECT km FROM tabl WHERE Marsh='Б'").toInt(), 7);
     g.setAllowEdit(false);
+    g.setCurrentRow(0);
+    QVERIFY(!g.cancelRowChanges()); // stored already: nothing left to drop
+    QCOMPARE(g.value(0, 5).toInt(), 7);
 
     // Delete removes the row only while allowed.
     g.setCurrentRow(2);
@@ -230,6 +234,7 @@
         QCOMPARE(le->text(), QStringLiteral("21"));
         QTest::keyClick(le, Qt::Key_Escape);
         QVERIFY(!g.isEditing());
+        QCOMPARE(g.value(1, 5).toInt(), 20); // the typed text went with the editor
     }
     QCOMPARE(f4, 2); // the key hook saw F4 once
 
@@ -288,6 +293,64 @@
     QCOMPARE(qobject_cast<QLineEdit *>(QApplication::focusWidget())->text(), QStringLiteral("250"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!g.isEditing());
+    QVERIFY(mc.shown.isEmpty());
+}
+
+// Typed values wait in their row until the grid leaves it. Esc, or cancelRowChanges
+// from code, drops them together: the row shows its stored values again, nothing
+// reaches the database, and a later change is stored as usual.
+void TestGrid::unstoredChangesDropped()
+{
+    TestDb db;
+    seed(db);
+    MessageCapture mc;
+    Recordset rs;
+    rs.open(db.conn(), "SELECT Data, Marsh, Klient, kola, km FROM tabl ORDER BY ID");
+    Grid g;
+    g.setSortColumns({});
+    g.setBoundRecordset(&rs);
+    g.setAllowEdit(true);
+    g.show();
+    QApplication::setActiveWindow(&g);
+    QVERIFY(QTest::qWaitForWindowActive(&g));
+    g.SetFocus();
+    QSignalSpy edited(&g, &Grid::cellEdited);
+    QSignalSpy reverted(&g, &Grid::rowReverted);
+    const QString stored = "SELECT km FROM tabl WHERE Marsh='А'";
+    auto type = [&](int col, const QString &typed) {
+        g.setCurrentIndex(g.model()->index(1, col - 1));
+        g.sendKey(113);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, {}, typed);
+        QCoreApplication::sendEvent(QApplication::focusWidget(), &key); // replaces the selected value
+        g.sendKey(13);
+    };
+
+    type(2, "Ж");
+    type(5, "7");
+    QCOMPARE(g.text(1, 2), QStringLiteral("Ж"));
+    QCOMPARE(g.value(1, 5).toInt(), 7);
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited.last().at(0).toInt(), 1);
+    QCOMPARE(edited.last().at(1).toInt(), 5);
+    QCOMPARE(edited.last().at(2).toInt(), 20); // what the row held before
+    QCOMPARE(db.scalar(stored).toInt(), 20);
+    g.sendKey(27);
+    QCOMPARE(g.text(1, 2), QStringLiteral("А"));
+    QCOMPARE(g.value(1, 5).toInt(), 20);
+    QCOMPARE(reverted.count(), 1);
+    QCOMPARE(reverted.last().at(0).toInt(), 1);
+    g.sendKey(27); // nothing left to drop
+    QCOMPARE(reverted.count(), 1);
+
+    type(5, "9");
+    QVERIFY(g.cancelRowChanges());
+    QCOMPARE(g.value(1, 5).toInt(), 20);
+    QVERIFY(!g.cancelRowChanges());
+    g.sendKey(40); // leaving the row has nothing to store
+    QCOMPARE(db.scalar(stored).toInt(), 20);
+    type(5, "8");
+    g.sendKey(40);
+    QCOMPARE(db.scalar(stored).toInt(), 8);
     QVERIFY(mc.shown.isEmpty());
 }
 
